The UTF-16/UTF-8 converters and the functions that split text into lines or fields do not allocate their results at the right size. utf16ToUtf8 reserves one byte per unit, which is too little for any non-ASCII text. utf8ToUtf16 reserves one unit per byte, which is up to three times too much. splitLines and splitAt reserve nothing and grow as they go. Whole files and lists pass through these functions, so this costs repeated copying and spare memory. Each of the four should reserve exactly the size its result needs before filling it. Results, including the handling of ill-formed input, must stay the same.

Four functions here build a result whose size they could know in advance, and none of them uses that knowledge. utf16ToUtf8 reserves units.size() bytes, utf8ToUtf16 reserves text.size() units, and splitLines and splitAt push into vectors that start empty. Exports and lists are read as whole texts, converted and then split into lines, and hash list lines are split again at tabs, so these are the places where a poor size estimate adds up.

The UTF-16 to UTF-8 direction guesses too low. One unit becomes one byte only for ASCII; an umlaut takes two bytes and the euro sign takes three. A text of 1000 euro signs has 1000 units, so the present code reserves 1000 bytes and then needs 3000. The string has to reallocate and copy what it already holds at least once on the way, although the reservation exists to prevent exactly that.

The other direction guesses too high. Its comment argues correctly that no sequence yields more units than it has bytes, so the reservation is safe, but it is only a bound. The same 1000 euro signs arrive as 3000 bytes and yield 1000 units, yet the present code reserves 3000 units. The result keeps that spare capacity for as long as the caller holds it, because nothing trims it afterwards.

The exact length depends on the decoded code points and on how ill-formed input is replaced. I therefore need a first pass that makes the same decisions as the pass that writes. In the present code those decisions sit inside the conversion loops, mixed with the appending and with the updates of i. Copying each loop to measure would leave two versions of the validity rules that could drift apart, and that is the main thing I want to avoid.

So I separate decoding from writing. Two overloads of decodeAt, one for UTF-16 and one for UTF-8, read one sequence at a given index and return a Decoded, which holds the code point and the number of input elements used. forEachCodePoint walks a text with decodeAt and hands each code point to a callable. Each converter calls it twice: first to add up utf8Length or utf16Length, then, after reserving that sum, to append. Both passes share one decoder, so they cannot disagree about what the input means.

The length helpers have to agree with the append helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the thresholds of UTF-8 itself. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that appendUtf16 begins with. I put each helper directly in front of its append function, so that anyone changing one sees the other. If they ever disagreed, the text would still be right, because the strings still grow on demand, and only the reservation would be off.

A cheaper alternative is to reserve three bytes per UTF-16 unit, which is always enough, since a surrogate pair needs four bytes for two units. For mostly ASCII text, however, that reserves about three times what is needed, so it only moves the waste to the other converter. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. A second decoding pass costs processor time but no memory, and I accept that cost. I have not measured the balance, so I do not claim a speedup for every input, least of all for short ASCII strings.

Ill-formed input is the part that needs care. For the bytes E2 82 41, the present loop takes E2 and 82, stops at 41, writes U+FFFD, and then reads 41 as "A". With decodeAt the first step returns the replacement character with taken equal to 2, and the second returns 0x41 with taken equal to 1. The result is the same two units, and the measured length is 2, where the present code reserves 3. Overlong forms, surrogate code points and values above 0x10FFFF go through the same final condition as before.

Progress also has to hold in both passes. In the UTF-8 decoder taken starts at 1, and length stays 0 for a byte that cannot start a sequence, so such a byte uses up one element and becomes one replacement character. I make length and taken std::size_t, since they now feed an index of that type. The loop no longer needs its separate length > 0 test, because taken < length is already false when length is 0.

On the UTF-16 side, a high surrogate still combines only with a low surrogate directly after it, and the bound is still tested before the next unit is read. D83D DE00 decodes to 0x1F600 with two units taken and measures as 4 bytes. A lone D83D at the end gives the replacement character with one unit taken and measures as 3 bytes. In that last case the present code reserves a single byte for a three-byte result, so it underestimates here as well.

For splitAt the count is simple: n separators give n + 1 pieces, so std::count plus one is exact. "a;;b" split at a semicolon reserves three pieces, and an empty text reserves one, which matches the single empty piece that it gives. The search loop itself stays as it is. This needs the algorithm header, and I also include cstddef, because the new helpers name std::size_t in their signatures.

splitLines needs more attention, because CR LF is a single break. I count every CR, and every LF that does not directly follow a CR. Then I add one if the text is not empty and does not end in a break character, because the rest after the last break is then a line of its own. For "a\r\n\nb" the CR counts, the LF after it does not, the second LF does, and the "b" adds one, so three views are reserved for the lines "a", "" and "b". A text that ends in a break adds nothing, and an empty text reserves zero.

I considered making splitLines walk twice through a shared helper, as the converters do. Its rule is short, though, and a counting loop next to the splitting loop is easier to follow than another callable. A wrong count there could only waste or miss capacity and could not change the lines, since the splitting loop still decides them. The opening comment of the source should also say that inputs are walked twice and pieces are counted first, because otherwise a reader may take the first pass for redundant work.

Callers should notice no difference in content. The tests should therefore pin down results: one-, two-, three- and four-byte sequences in both directions, unpaired surrogates in the middle and at the end, E2 82 41, an overlong form such as E0 80 80 giving one U+FFFD, and a truncated sequence at the end of the text. For the splitters, LF followed by CR, CR CR LF, a trailing break and an empty text cover the counting rule. I would not assert exact capacities, because reserve only guarantees at least the requested size and the library may round it up.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-16 and UTF-8, cuts it into pieces and reads plain ASCII forms such as
  * numbers. Both converters go through whole code points: they decode and check one sequence, then
- * an append helper encodes it for the other side. The cutting functions return views into the
- * caller's text, so that storage must outlive the result, while the conversions return strings of
- * their own. No state is kept between calls.
+ * an append helper encodes it for the other side. They walk their input twice, first to add up the
+ * length of the result and then to write it, and the splitting functions count their pieces before
+ * they collect them, so that the room for a result is reserved once and at its final size. The
+ * cutting functions return views into the caller's text, so that storage must outlive the result,
+ * while the conversions return strings of their own. No state is kept between calls.
  */
 #include "core/text.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace telmorax {
@@ -17,6 +21,17 @@
 // Fits one UTF-16 unit, so narrowing it to char16_t loses nothing; in UTF-8 it takes three bytes,
 // EF BF BD.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes that appendUtf8 adds for cp; the bounds of the two must agree.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller has checked this. The lead
 // byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -38,6 +53,11 @@
     }
 }
 
+// The number of units that appendUtf16 adds for cp.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -57,75 +77,92 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One step of a decoder: the code point, or the replacement character for ill-formed input, and
+// the number of input elements used up. That number is at least 1, so a walk always ends.
+struct Decoded {
+    char32_t cp;
+    std::size_t taken;
+};
+
+// Both decoders expect i to lie inside the text.
+Decoded decodeAt(std::u16string_view units, std::size_t i) {
+    const char16_t u = units[i];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+        return {u, 1};
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+    // as unpaired. An unpaired one uses up only itself, and the unit after it is examined on its
+    // own.
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        // Reverses the split of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {replacementCharacter, 1};
+}
+
+Decoded decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0 and C1
+    // (overlong forms only) and F5 upwards (beyond 0x10FFFF).
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this length. It exposes overlong forms: E0 80 80 decodes
+    // to 0, below 0x800.
+    char32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    }
+    // Counts the lead byte too.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size() &&
+           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        ++taken;
+    }
+    // The lead and the continuation bytes taken with it become one replacement character; the byte
+    // that broke the sequence is read afresh. E2 82 41 gives U+FFFD and then "A".
+    if (length == 0 || taken < length || cp < minimum || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {replacementCharacter, taken};
+    }
+    return {cp, taken};
+}
+
+// Calls visit with each code point of text in order. The converters measure and write through this
+// one walk, so the two passes cannot differ in what they take for ill-formed.
+template <typename View, typename Visit> void forEachCodePoint(View text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        visit(next.cp);
+        i += next.taken;
+    }
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
+    std::size_t length = 0;
+    forEachCodePoint(units, [&length](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired. An unpaired one uses up only itself, and the unit after it is
-        // examined on its own.
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Reverses the split of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    forEachCodePoint(units, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf16Length(cp); });
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units, an ill-formed run at least one byte for its single unit.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0 and C1
-        // (overlong forms only) and F5 upwards (beyond 0x10FFFF).
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length. It exposes overlong forms: E0 80 80
-        // decodes to 0, below 0x800.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        }
-        // Counts the lead byte too, so even a refused sequence moves i forward and the loop ends.
-        int taken = 1;
-        while (length > 0 && taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // The lead and the continuation bytes taken with it become one replacement character; the
-        // byte that broke the sequence is read afresh. E2 82 41 gives U+FFFD and then "A".
-        if (length == 0 || taken < length || cp < minimum || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(replacementCharacter);
-            i += taken;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += taken;
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -163,6 +200,18 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Counts the breaks as the loop below passes them: an LF right after a CR belongs to that
+    // break. A rest with no break after it makes one line more.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) {
+            ++count;
+        }
+    }
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+        ++count;
+    }
+    lines.reserve(count);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -186,6 +235,7 @@
 // Empty pieces are kept, so "a;;b" gives three and an empty text gives one empty piece.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto at = text.find(separator, start);
